For a steel pipe pile with a changing wall, the last section's length row only says that it is worked out from the total length. The user cannot see the resulting length, or notice that the entered sections already use up the whole pile. Give that length as a hint at the section length cells, keep it current as the pile or section lengths are edited, and mark the row when nothing is left.

When a changing steel pipe pile has two or three sections, every section but the last gets a length cell, and the last one gets the fixed text "  由总长度推算". That text is the same whatever the lengths are. With a pile length of 30 and section lengths of 10 and 12, the user has to work out 8 by hand. With 10 and 25 the sum is 35, so nothing is left for section 3, yet the row reads exactly the same. The length cells accept anything from 0 to kLargestValue, so they give no sign of it either.

I compute the remainder once, before the length rows are built: m_dZhuangChang minus the entries of m_dJieMianChang that belong to the sections before the last. This needs the clamped section count earlier, so I move that clamp above the first length row. The hint goes on the length inputs as well as on the last row, because the input is where the user is typing. For 10 and 12 it reads "最后截面长度为8.000m". For 10 and 25 it says that the preceding lengths have reached the pile length, and the note in the last row turns red.

I keep the cell text "  由总长度推算" rather than putting the number into it, so anything that compares this text still matches. I also don't tighten the limits of the length cells. A tighter limit would refuse an entry that is accepted today, and it would get in the way of someone who enters the section lengths first and corrects the pile length afterwards. A warning is enough here.

A hint built from values goes stale unless the table is built again after an edit. The present rebuild lambda gives a cell the kind-4 reaction, which refills the table after the variable is written and AfterDataChange has run, so I use it for the pile length and the section length cells. Its comment says it is for cells that decide which rows exist, so that has to be widened. The pile length cell now refills the table for every pile type. A side effect is that any other cell limit taken from m_dZhuangChang, probably the core filling length, also follows a new pile length at once. The messages to the owner are still sent after the refill.

With one section there is neither a length input nor a derived row, so no hint appears. Subtracting decimal lengths can leave a tiny positive residue, so I treat a remainder of 0.0005 m or less as nothing left, which avoids announcing a length of 0.000. A test should pin the hint for 30, 10 and 12, and then commit a pile length of 25 and expect 3.000 without a manual refill. It should also check the red note for 10 and 25, the exact-fit case of 10 and 20, and that the row count and the text of the last row stay as they are.

@@ -67,8 +67,8 @@
         cell->SetLimit(0, kLargestValue);
         return cell;
     };
-    // Applied to the cells whose value decides which rows exist: the checks, the pile type and the
-    // section count.
+    // Applied to the cells whose value decides which rows exist (the checks, the pile type and the
+    // section count) and to the lengths that hints and limits of other cells are taken from.
     auto rebuild = [](CETCell* cell) {
         cell->AddReact(4, 0, 0, 0);
         return cell;
@@ -79,7 +79,7 @@
     };
 
     if (perCase) number("吊高(m)", &v[CDiaoZhuangJS6_Param::kH])->SetTiShi("上吊索交点到桩重心的距离");
-    if (m_bShowZhuang) number("桩长(m)", &m_dZhuangChang)->SetTiShi("桩长应包括桩尖长度");
+    if (m_bShowZhuang) rebuild(number("桩长(m)", &m_dZhuangChang))->SetTiShi("桩长应包括桩尖长度");
     static const char kPointLetters[] = "BCEQSU";
     for (int i = 1; i <= 6; ++i) {
         const std::string text = perCase ? calcframe::FormatTyped("吊点%d距桩尖距离(m)", i)
@@ -139,21 +139,33 @@
             count->SetSelectList("1,2,3");
             rebuild(count);
             wall("  截面1壁厚(mm)");
-            if (m_nJieMianShu > 1) number("  截面1长度(m)", &m_dJieMianChang[0]);
-            // Bounds the loop even if the stored count is outside 1 to 3. With 3 sections, section
+            // Bounds the loops even if the stored count is outside 1 to 3. With 3 sections, section
             // 1 uses m_dBiHou and m_dJieMianChang[0], section 2 uses t[0] and m_dJieMianChang[1],
             // and section 3 uses t[1] with no length cell.
             const int sections = std::clamp(m_nJieMianShu, 1, 3);
+            // What the entered lengths leave of the pile length: 30 with 10 and 12 leaves 8.
+            double rest = m_dZhuangChang;
+            for (int k = 1; k < sections; ++k) rest -= m_dJieMianChang[k - 1];
+            // A remainder that would show as 0.000 counts as nothing left.
+            const bool fits = rest > 0.0005;
+            const std::string restHint = fits ? calcframe::FormatTyped("最后截面长度为%.3fm", rest)
+                                              : std::string("前面各截面长度之和已达到桩长，最后截面没有长度");
+            auto sectionLength = [&](const std::string& text, double* value) {
+                rebuild(number(text, value))->SetTiShi(restHint);
+            };
+            if (m_nJieMianShu > 1) sectionLength("  截面1长度(m)", &m_dJieMianChang[0]);
             for (int k = 2; k <= sections; ++k) {
                 number(calcframe::FormatTyped("  截面%d壁厚(mm)", k), &pile.t[k - 2], "%.0f");
                 const std::string length = calcframe::FormatTyped("  截面%d长度(m)", k);
                 if (k < sections) {
-                    number(length, &m_dJieMianChang[k - 1]);
+                    sectionLength(length, &m_dJieMianChang[k - 1]);
                 } else {
                     // The last section takes what the others leave of the total length, so it gets
-                    // a note instead of an input.
+                    // a note instead of an input, red when nothing is left.
                     caption(length);
-                    AddText(row, 2, "  由总长度推算");
+                    CETCell* last = AddText(row, 2, "  由总长度推算");
+                    last->SetTiShi(restHint);
+                    if (!fits) last->SetTextColor(ui::RGB(255, 0, 0));
                 }
             }
         } else {
